LiteralBatch loses its ascending draw order once a quad with a NaN depth is queued: later quads can be drawn in front of ones they should follow. NaN depths need a fixed place that agrees with SpriteBatch, because this batch is the reference for its order.

The walk in InsertQuad passes a group when n.sortKey is greater than c.sortKey, or when the keys are equal and the texture address is lower. Any such comparison with NaN is false, so a NaN quad stops at the first group and goes to the front. Worse, every later quad that meets that group stops there too, whatever its own key is. A NaN z yields a NaN key in every blend mode, since 10.0 minus NaN is NaN.

Take three mode 0 quads with one texture and z values 0.5, NaN and 0.75, inserted in that order. Today the NaN goes before 0.5, then 0.75 stops at the NaN, so the draw order is 0.75, NaN, 0.5. Two ordinary depths end up reversed. With a total order and a NaN whose sign bit is clear, the result is 0.5, 0.75, NaN. If the sign bit is set, it is NaN, 0.5, 0.75.

Sending every NaN to the end would also repair the walk, but it would not match SpriteQueue. Its KeyBits maps float bits to unsigned order, which puts a positive NaN above infinity and a negative one below minus infinity. KeyBits is private there, so I use a small local comparison, KeyLess. It keeps the plain float comparison whenever both keys are numbers, so the reference stays independent of the bit mapping for ordinary depths, and -0 and +0 remain equal. Only a pair containing a NaN is ranked by its bits.

The group match has to use the same ordering, or two NaN quads with identical bits and texture would never share a group. The walk stops only at a group whose key is not less than the new one, so there a single check that the new key is not less either establishes equality. A test should pin down the three-quad sequence for both NaN signs, two identical NaN quads drawn last inserted first, and agreement with SpriteBatch on the same input.

@@ -12,6 +12,23 @@
 #include <new>
 
 namespace tavro::test {
+
+namespace {
+
+// Whether key a sorts before key b. Ordered comparisons with NaN are always false, so a pair that
+// holds one is ranked by its bits instead: a NaN lies beyond the infinity of its own sign.
+bool KeyLess(float a, float b) {
+    if (a == a && b == b)
+        return a < b;
+    int32_t bits[2];
+    std::memcpy(&bits[0], &a, sizeof a);
+    std::memcpy(&bits[1], &b, sizeof b);
+    for (int32_t& v : bits)
+        v = v < 0 ? v ^ 0x7FFFFFFF : v;
+    return bits[0] < bits[1];
+}
+
+}  // namespace
 
 LiteralBatch::LiteralBatch() {
     nodes_ = static_cast<Node*>(std::malloc(sizeof(Node) * static_cast<size_t>(capacity_)));
@@ -61,8 +78,8 @@
     int32_t cur = nodes[0].groupNext;
     while (cur != 0) {
         const Node& c = nodes[cur];
-        if (n.sortKey > c.sortKey ||
-            (n.sortKey == c.sortKey && reinterpret_cast<uintptr_t>(c.texture) < tex)) {
+        if (KeyLess(c.sortKey, n.sortKey) ||
+            (!KeyLess(n.sortKey, c.sortKey) && reinterpret_cast<uintptr_t>(c.texture) < tex)) {
             prev = cur;
             cur = c.groupNext;
             continue;
@@ -71,7 +88,8 @@
     }
     // The new quad becomes the head of a matching group, so equal quads are drawn last inserted
     // first.
-    if (cur != 0 && nodes[cur].sortKey == n.sortKey && nodes[cur].texture == n.texture) {
+    // The walk stopped at a key not less than the new one, so not greater means equal.
+    if (cur != 0 && !KeyLess(n.sortKey, nodes[cur].sortKey) && nodes[cur].texture == n.texture) {
         n.drawNext = cur;
         n.groupNext = nodes[cur].groupNext;
         nodes[prev].groupNext = index;
